A routine that asks for a delayed call with ICCALL_FUN and then uses ICINVOKE_FETCH does not get the delay it asked for. The delayed call runs inside the fetch, while the asking routine is still in the middle of its work, or it is lost when the fetched routine makes an ICCALL_FUN request of its own. A request made before a fetch should still be pending, unrun, when the fetch returns. Requests made by the fetched routine should still run before ICINVOKE_FETCH returns. A waiting request must still be dropped if its application is unloaded meanwhile.

ICINVOKE_FETCH runs a routine at once and ends with ccall_fun_delayed(), which runs whatever sits in global_data->pending_call. The comment above that call says it is meant for a request queued by the fetched routine. Nothing in cinvoke_fetch distinguishes such a request from one that was already in the slot when the fetch began. A request made earlier by the calling routine is therefore treated as if the fetched routine had made it.

Take a routine that asks ICCALL_FUN for routine 7 and then fetches routine 12, which queues nothing. Under the present lines the slot still holds the call for 7 when 12 returns, so ccall_fun_delayed() runs 7 while the caller is only halfway through. If 12 queues routine 9 instead, the single slot takes 9 in place of 7, and 7 never runs. With the new lines the slot is empty while 12 runs. In the first case nothing runs at the end of the fetch, and in the second only 9 does. In both cases the call for 7 is back in the slot when the intrinsic returns, so it waits for the end of the caller's run as ICCALL_FUN promises.

I do this with a scope object, SetAsideCall, which takes the call out of global_data->pending_call on construction and puts it back on destruction. It follows the pattern of SavedRname, which already guards Rname around the same run. I construct it immediately before invoke_basic_callback_routine, so it covers the run, the reading of the answer and the closing ccall_fun_delayed(). The argument checks come before it and do not touch the slot.

A smaller fix would be to remember the pointer and skip ccall_fun_delayed() when the slot has not changed. That handles the first case but not the second, because by then the call for 7 has been displaced. It also does nothing for an event routine that runs inside the fetched one: cinvoke.cpp calls ccall_fun_delayed() too, so such a run could probably still pick up the outer call. Emptying the slot for the whole scope covers both situations.

Setting a call aside creates one new obligation. ccall_fun_forget_gone() looks only at global_data->pending_call, and registration.cpp relies on it to drop a call whose application has gone. A call held in a local object would escape that check and could be restored with a dangling application pointer. The objects are therefore linked from the innermost outwards, and ccall_fun_forget_gone() visits each of them as well as the slot. The search through the applications list moves into forget_if_gone(), which takes the slot by reference, so the global slot and the set-aside ones follow the same rule. The pending call in the global slot is still kept or freed under the same condition as before, and a null global_data is still tolerated.

Nested fetches work because the objects are destroyed in reverse order of construction. An inner fetch sets aside what the outer fetched routine queued, and the outer fetch still holds the original caller's request. When nothing is pending at the start, the object holds nullptr and restores nullptr. ccall_fun_delayed() is meant to leave the slot empty, so the destructor normally has nothing to free. It still calls free_call on the slot first, so that a request left there if the scope is left early does not leak when the old one is restored.

One consequence is intended and worth knowing. A program that counted on a fetch to flush its own earlier request will now see that request run later, when delayed calls are next run. That agrees with the description of ICCALL_FUN, and the comment at the end of cinvoke_fetch now says so.

A test should queue a call, fetch a routine that queues nothing, and check that the call has not run and is still pending afterwards. A second test should let the fetched routine queue its own call and check that this one runs before the fetch returns while the first stays pending. A third should unload the application of a set-aside call during the fetch, call ccall_fun_forget_gone(), and check that the slot is empty after the fetch.

@@ -40,6 +40,17 @@
     if (!call) return;
     cutil_free_stk(call->params, call->strings, call->nstrings);
     g_free(call);
+}
+
+// Keeps the call in slot while its application is still in the applications list; otherwise frees
+// it and clears the slot.
+void forget_if_gone(PendingCall_t *&slot)
+{
+    if (!slot) return;
+    for (Application_t *ap = applications; ap; ap = ap->next)
+        if (ap == slot->application) return;
+    free_call(slot);
+    slot = nullptr;
 }
 
 // A per-call copy of the count arguments from `first` on, released with the object.
@@ -66,6 +77,28 @@
 struct SavedRname {
     const char *rname = Rname;
     ~SavedRname() { Rname = rname; }
+};
+
+// Empties the pending slot on construction and puts its call back on scope exit, so a routine run
+// inside the scope neither runs nor replaces the request of the run around it. The objects are
+// linked, innermost first, so that ccall_fun_forget_gone reaches the calls they hold.
+struct SetAsideCall {
+    SetAsideCall() : call(global_data->pending_call), outer(innermost)
+    {
+        global_data->pending_call = nullptr;
+        innermost = this;
+    }
+    SetAsideCall(const SetAsideCall &) = delete;
+    SetAsideCall &operator=(const SetAsideCall &) = delete;
+    ~SetAsideCall()
+    {
+        innermost = outer;
+        free_call(global_data->pending_call);
+        global_data->pending_call = call;
+    }
+    PendingCall_t *call;
+    SetAsideCall *outer;
+    static inline SetAsideCall *innermost = nullptr;
 };
 
 // Shared body of the three post intrinsics: due points at the one ControlMatrix_t flag to raise.
@@ -141,16 +174,11 @@
     }
 }
 
-// Keeps the pending call while its application is still in the applications list; otherwise it
-// frees it and clears the slot.
+// Checks the pending call and every call set aside by a running ICINVOKE_FETCH.
 void ccall_fun_forget_gone()
 {
-    GlobalData_t *gd = global_data;
-    if (!gd || !gd->pending_call) return;
-    for (Application_t *ap = applications; ap; ap = ap->next)
-        if (ap == gd->pending_call->application) return;
-    free_call(gd->pending_call);
-    gd->pending_call = nullptr;
+    if (global_data) forget_if_gone(global_data->pending_call);
+    for (SetAsideCall *aside = SetAsideCall::innermost; aside; aside = aside->outer) forget_if_gone(aside->call);
 }
 
 // ---- ICINVOKE_FETCH -------------------------------------------------------------------------------------------
@@ -170,13 +198,16 @@
     if (global_data->log_level_lumbas > 0)
         mlog(1, "Do icinvoke_fetch; CM = %lX; Function = %s; Program = %s", hex(cm), name, program_name());
     const SavedRname saved;
+    // A request the calling run made earlier waits for the end of that run, not of this one.
+    const SetAsideCall aside;
     invoke_basic_callback_routine(routine, args.stack, args.count, ap, Minterp);
     char *text = nullptr;
     const int answer = cinvoke_read_answer(routine, &text);
     g_free(text);
     if (global_data->log_level_lumbas >= 0)
         mlog(0, "Return value: %d from 'basic' function %s; Program %s", answer, name, program_name());
-    // Any ICCALL_FUN request queued by the fetched routine runs now, before the intrinsic returns.
+    // Any ICCALL_FUN request queued by the fetched routine runs now, before the intrinsic returns;
+    // the calling run's own request is put back after it.
     ccall_fun_delayed();
 }
 
